The fake registry promises names without case, but it keeps that promise only partly. Storing a value again under another casing leaves two values behind, and a read may return the older one. Key and value names that differ only in the case of a letter such as Ä, Ł, Σ or Д are treated as different names. We want one rule for keys and values: names in German, Polish, Greek or Russian match without case as plain ASCII ones do, and storing a value under another casing replaces the earlier one. Otherwise discovery tests can pass or fail for reasons the real registry does not have.

The fake has two separate weaknesses in how it compares names, and both come from the same gap: nothing in the file states one rule for when two names are equal. The function lowered folds a string and each place that compares names calls it on both sides. The place that stores a value does not call it at all. I want to settle the rule once and have keys, value reads and value writes all follow it.

The first weakness is in storing. setRaw writes through values[name], and values is a std::map keyed by the exact std::u16string. queryValue, on the other hand, loops over the map and compares the lowered names. The existing comment in queryValue already admits the result: names that differ only in case are stored twice, and the first in map order wins.

An example shows why that is bad for a test. Suppose a test stores "Port" with the text "a" and later stores "port" with the text "b" on the same key. The map then holds both entries. Capital P is U+0050 and small p is U+0070, so "Port" sorts first, and a query for either spelling returns "a", the stale value. If the two spellings are stored in the opposite order, the query returns the newer value. So whether an overwrite works depends on which spelling sorts first, which no test author would expect.

With the new setRaw, the second call finds the "Port" entry through findValue and replaces its type and bytes. The map holds one entry, and a query for "Port", "port" or "PORT" returns "b", whichever spelling was stored first. The type is replaced together with the data, so a text that is overwritten by a number does not keep the Sz type.

The second weakness is in the folding itself. lowered changes only u'A' to u'Z', and its comment says that names differing in the case of other letters stay distinct. The Windows registry ignores case for letters far outside ASCII as well, and device descriptions and port names in other languages do contain such letters. A fake that separates them gives the discovery logic a registry that does not exist.

Take a key added as "Gerät" and looked up as "GERÄT". Today the lookup compares "gerät" with "gerÄt", because U+00C4 passes through lowered unchanged, so Node::child returns nullptr. In the creating case, find then adds a second child beside the first. With the new rule, U+00C4 folds to U+00E4, the names match, and both spellings reach one node.

For the folding I considered the standard towlower. It depends on the current C locale and works on wint_t, so the same test could behave differently from one machine to the next. A fake has to be deterministic, and an explicit table gives that. The table also makes the supported letters readable in one place instead of leaving them to a library setting.

The table kCaseRanges describes a run of capitals by its first and last code unit, a step and an offset to the small letter. Step 1 fits the blocks where all capitals come first, such as U+0410 to U+042F with an offset of 0x20. Step 2 fits Latin Extended-A, where capitals and small letters alternate and the offset is 1. For Ł, U+0141, the row starting at U+0139 applies: the distance is 8, which is divisible by 2, so it folds to U+0142. The small letter U+0142 has distance 9 and is left alone by that row.

Some code units need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there too. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair with each other, so the first Latin Extended-A row stops at U+012E and the next begins at U+0132. The final sigma U+03C2 gets its own row, because it shares its capital with U+03C3, and a Greek word in capitals should match its ordinary spelling.

I could have made the map itself ignore case by giving it another comparator. That would change the type of Node::values, which the header declares, and so it would reach beyond this file. Keying the map by folded names would avoid the type change, but it would lose the spelling that the test wrote. A linear search with findValue keeps both the type and the spelling, and its cost is irrelevant for the handful of values a test stores.

When a name is stored again under another casing, the first spelling stays. For values that follows from assigning to the existing entry and leaving its key alone. For keys it follows from find, which sets next->name only on a newly created node. As far as I know this is also how the registry treats an existing name, and it keeps enumeration stable, so I note it in a comment where the node gets its name.

For callers, plain ASCII lookups of keys give the same answer as before, because the first table row is exactly the old A to Z rule. The differences are the intended ones: a value stored under a second casing now replaces the first, and keys that differ only in the case of the listed letters become one key. The USB path tests store names such as "DeviceInstance", "ParentIdPrefix" and "DeviceDesc" with one fixed spelling, so they should be unaffected. A test that deliberately keeps two such spellings apart would be a surprise, but that is worth a quick search.

The comparison itself moves into sameName, which uses std::equal with both end iterators. Names of different length therefore never match, and an empty value name matches only another empty one, as it does now. Since sameName folds code unit by code unit, it no longer needs to build two temporary strings per comparison. That is a side benefit and not the reason for the change. The only new include is <algorithm>, for std::equal and std::find_if.

Tests should pin down the overwrite in both orders, "Port" then "port" and "port" then "Port", each expecting the second text. They should also overwrite a text with a Dword under another casing and check type and bytes. For folding, one key per script is enough: Ä, Ł, Σ with the final sigma, and Д, each added in one case and opened in the other. A negative check is useful as well: names containing U+00D7 and U+00F7 must stay distinct, since those two signs are 0x20 apart but are not letters.

@@ -3,22 +3,67 @@
  * a path part by part, looking up children without case, and creates missing nodes when asked. The
  * setters build keys this way. openKey only looks a key up and wraps its node in a FakeKey that
  * keeps the full path, so opening a subkey goes back through the registry.
+ *
+ * Key names and value names follow one rule: sameName ignores the case of the letters listed in
+ * kCaseRanges, and a name keeps the spelling it was first stored with.
  */
 #include "fakes/FakeRegistry.h"
 
 #include "io/CodeUnits.h"
+
+#include <algorithm>
 
 namespace qorvan {
 namespace test {
 
 namespace {
 
-// Folds only ASCII A to Z, so names differing in the case of other letters stay distinct.
-std::u16string lowered(std::u16string text) {
-    for (auto& c : text)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return text;
+// Every step-th code unit from first to last folds to the one offset further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// A fixed table, so that matching does not depend on the locale of the machine running the tests.
+// The dotted capital I (U+0130) and the dotless small i (U+0131) are no pair and stay as they are.
+const CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals; the final sigma folds to the ordinary one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+char16_t folded(char16_t c) {
+    for (const auto& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
+    return c;
+}
+
+bool sameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
 std::vector<std::u16string> parts(const std::u16string& path) {
@@ -36,6 +81,14 @@
     if (!part.empty())
         result.push_back(part);
     return result;
+}
+
+using Values = decltype(FakeRegistry::Node::values);
+
+// The map orders names exactly, so a match without case has to search it from the start.
+Values::iterator findValue(Values& values, const std::u16string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& value) { return sameName(value.first, name); });
 }
 
 class FakeKey : public sys::RegistryKey {
@@ -57,16 +110,12 @@
     }
     bool queryValue(const std::u16string& name, sys::ValueType& type,
                     std::vector<uint8_t>& data) override {
-        // Names match without case here, but values is keyed exactly. Names differing only in case
-        // are therefore stored twice, and the first in map order wins.
-        for (const auto& value : _node->values) {
-            if (lowered(value.first) == lowered(name)) {
-                type = value.second.first;
-                data = value.second.second;
-                return true;
-            }
-        }
-        return false;
+        const auto value = findValue(_node->values, name);
+        if (value == _node->values.end())
+            return false;
+        type = value->second.first;
+        data = value->second.second;
+        return true;
     }
 
 private:
@@ -79,7 +128,7 @@
 
 std::shared_ptr<FakeRegistry::Node> FakeRegistry::Node::child(const std::u16string& name) const {
     for (const auto& node : children)
-        if (lowered(node->name) == lowered(name))
+        if (sameName(node->name, name))
             return node;
     return nullptr;
 }
@@ -94,6 +143,7 @@
             if (!create)
                 return nullptr;
             next = std::make_shared<Node>();
+            // Later paths may use another casing; enumeration keeps this first spelling.
             next->name = part;
             node->children.push_back(next);
         }
@@ -113,7 +163,13 @@
 
 void FakeRegistry::setRaw(const std::u16string& path, const std::u16string& name,
                           sys::ValueType type, const std::vector<uint8_t>& data) {
-    find(path, true)->values[name] = {type, data};
+    const auto node = find(path, true);
+    // A value stored before under another casing is the same value and is replaced.
+    const auto existing = findValue(node->values, name);
+    if (existing != node->values.end())
+        existing->second = {type, data};
+    else
+        node->values[name] = {type, data};
 }
 
 std::unique_ptr<sys::RegistryKey> FakeRegistry::openKey(const std::u16string& path) {
